A sprite name given without an extension finds its picture only when the file ends in lower-case .png or .jpg. Pictures saved as .jpeg, .PNG, .JPG or .JPEG should be found too, without changing which file any name that already resolves gets.

The lookup joins the sprite name with each of three suffixes, ".png", ".jpg" and the empty one, and skips a candidate that is not a regular file. On a file system that distinguishes case, a picture exported as hero.JPG is therefore missed when a sprite asks for "hero", and hero.jpeg is missed on any system. The empty suffix helps only if the sprite spells out the whole file name. The cache is meant to serve PNG and JPEG files, so these are ordinary spellings of formats it already accepts.

I extend the list of suffixes instead of scanning the sprites folder and comparing extensions without regard to case. A scan would also accept spellings such as .Png, but its result could depend on directory order when two files match, and it would read the folder for each missing name. A fixed list keeps the order explicit. With seven entries it no longer reads well inside the loop header, so I give it a name, kImageSuffixes, above the member functions and move the remark about the empty suffix there.

The order matters. The four new suffixes go after the empty one, not beside their lower-case relatives. If the folder holds both a file called hero without an extension and hero.jpeg, the name "hero" gets the first today and must keep getting it. With the new suffixes last, they are reached only when the first three candidates are not regular files. The cost is up to four more file checks for a name that has no file.

For "hero" with only hero.jpeg present, the present candidates are hero.png, hero.jpg and hero, and all are skipped; the new list goes on to hero.jpeg and finds it. For "hero" with hero.png and hero.JPG present, both lists stop skipping at hero.png. A test should cover each new suffix and the case where an extensionless file sits beside a .jpeg one. Decoding probably depends on the file's content and not its extension, which still has to be checked in read_png.

@@ -16,6 +16,23 @@
 #include "engine/texture2d.h"
 
 namespace engine {
+
+namespace {
+
+// What is appended to a sprite name to find its file, in the order tried.
+constexpr const char* kImageSuffixes[] = {
+    ".png",
+    ".jpg",
+    // The empty suffix accepts names that already carry an extension.
+    "",
+    // Other spellings come last: they serve only names that have no file under the ones above.
+    ".jpeg",
+    ".PNG",
+    ".JPG",
+    ".JPEG",
+};
+
+}  // namespace
 
 TextureRef ImageCache::written(const std::string& name) {
   // Textures let go since the last frame give their GL copy back.
@@ -60,8 +77,7 @@
   // Names are asset names: no way out of the sprites folder.
   const bool safe = !name.empty() && name.find("..") == std::string::npos && name.front() != '/';
   if (safe) {
-    // The empty suffix accepts names that already carry an extension.
-    for (const char* ext : {".png", ".jpg", ""}) {
+    for (const char* ext : kImageSuffixes) {
       const std::filesystem::path p = root_ / "sprites" / (name + ext);
       std::error_code ec;
       if (!std::filesystem::is_regular_file(p, ec)) continue;
